A footer total wider than its column is clipped, so a right-aligned sum loses its leading digits and looks like a smaller, valid number. When a footer text does not fit, show a number as a row of "#" and end free text with an ellipsis, so nobody reads a wrong total.

The footer's paint lambda takes the text from `m_footerTexts` and hands it to `drawText` with a rectangle 3 pixels in from each side of the cell. Nothing compares the text's width with that rectangle, and `drawText` clips whatever runs over. For a right-aligned sum the clipped part is the front, which holds the most significant digits. Fitted columns probably have room for their footers, so the case to worry about is a column the user has dragged narrower.

As an example, take a font where a digit and "#" are each 7 pixels wide and a space is 4, and a column 30 pixels wide. The text rectangle is then 24 pixels wide and "12 990" needs 39. Today the cell shows roughly "990", a believable but wrong total. With the check in place, 24 / 7 gives three characters and the cell shows "###". In the same cell, a free text such as "Итого по складу" ends in an ellipsis instead of stopping in the middle of a letter.

I could elide every text, but a number that keeps some of its digits is still easy to misread at a glance. The grid library already has `readWholeOnly` for texts that are read whole or not at all, so I use it to choose between the two forms. Widening the column automatically is the wrong answer, because the grid promises that a column sized by hand keeps its width. The substitution happens only while painting, so `m_footerTexts` is not touched and callers of `footerTexts()` still get the full values.

An empty text has to return early, because in a column narrower than the margins the available width is negative and even an empty text would count as too wide. For a number, at least one "#" is requested however narrow the cell is, and the divisor is kept at 1 or more. A test should pin down that a text exactly as wide as the rectangle comes back unchanged, that a number one pixel too wide becomes only "#", and that a text with a digitless word is elided.

@@ -18,6 +18,19 @@
 using namespace GridInternal;
 
 namespace {
+
+// The footer text as a cell with `width` pixels for it shows it. A number cut
+// short reads as another number: hashes stand in for it until the column is
+// wide enough. Free text ends in an ellipsis.
+QString fittedFooterText(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= width)
+        return text;
+    if (!readWholeOnly(text))
+        return fm.elidedText(text, Qt::ElideRight, width);
+    const int hashWidth = std::max(1, fm.horizontalAdvance(QChar(u'#')));
+    return QString(std::max(1, width / hashWidth), QChar(u'#'));
+}
 
 void setupView(GridView *v, DataSetModel *model, CellDelegate *delegate)
 {
@@ -98,9 +111,10 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::WindowText));
-            const QString text = m_footerTexts.value(c);
+            const QRect textRect = r.adjusted(3, 0, -3, 0);
+            const QString text = fittedFooterText(p.fontMetrics(), m_footerTexts.value(c), textRect.width());
             if (!text.isEmpty())
-                p.drawText(r.adjusted(3, 0, -3, 0), int(dataAlignment(cols[c], m_model->dataSet())), text);
+                p.drawText(textRect, int(dataAlignment(cols[c], m_model->dataSet())), text);
             p.restore();
         }
     };
